When a cloud run stops because this computer's disk is full, the user sees the raw text of the system error, which may read like developer output. Such a run should end as failed with a plain sentence about disk space. Other system errors keep their present text.

In `forError`, `std::bad_alloc` gets a fixed sentence about memory, but a full disk has no counterpart. A `std::system_error`, or a `std::filesystem::filesystem_error` derived from it, is caught by the `std::exception` clause, and `failed(other.what())` makes the library's text the ending's message. `CloudRun.cpp` passes `std::current_exception()` to `forError`, and the ending's message is stored in the runs row and shown as the last log line, so the user reads that raw text. The user can fix a full disk, so it deserves a clear sentence.

I add a `std::system_error` clause between `std::bad_alloc` and `std::exception`. It has to come before `std::exception`, because the first matching clause wins. The clause passes the text from a small file-local helper to `failed`. The helper compares `error.code()` with `std::errc::no_space_on_device`. Searching `what()` for a phrase would be fragile, since its wording depends on the standard library and the platform, whereas comparing with `std::errc` goes through the category's mapping to portable conditions. The sentence says "on this computer", so that nobody mistakes it for the storage limit of their account.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "write index". Today the message is its `what()`, typically something like "write index: No space left on device". With the new clause it is "Not enough free disk space on this computer to finish this backup. The next run tries again." With `std::errc::permission_denied` instead, the helper returns `error.what()`, so the message is the same as today. That also holds for a stream failure, whose code normally reports only a generic stream error, even if a full disk caused it.

A test should pin the new sentence for both a plain `std::system_error` and a `filesystem_error` with the disk-full code, along with the failed status. It should also check that a permission error still yields its own `what()`. Code that wraps disk errors in the project's own `Error` type would not reach this clause, because the `Error` clause uses that type's `message()`. Whether any code does so still has to be checked.

@@ -11,8 +11,23 @@
 #include "service/api/KeldraAPIError.h"
 
 #include <new>
+#include <system_error>
 
 namespace keldra {
+
+namespace {
+
+// The user's text for an error from the operating system: a full disk gets a fixed sentence, any
+// other code keeps the error's own text. The comparison with std::errc also matches the platform's
+// native codes for the same condition.
+std::string systemErrorText(const std::system_error& error) {
+    if (error.code() == std::errc::no_space_on_device) {
+        return "Not enough free disk space on this computer to finish this backup. The next run tries again.";
+    }
+    return error.what();
+}
+
+} // namespace
 
 RunEnding RunEnding::verifierMissing() {
     return {RunStatus::blocked, RunOutcome::verifierMissing(),
@@ -93,6 +108,9 @@
         return failed(other.message());
     } catch (const std::bad_alloc&) {
         return failed("Not enough free memory to finish this backup. The next run tries again.");
+    } catch (const std::system_error& systemError) {
+        // Includes std::filesystem::filesystem_error; must also come before std::exception.
+        return failed(systemErrorText(systemError));
     } catch (const std::exception& other) {
         return failed(other.what());
     } catch (...) {
